The version record is put together from several separate registry queries, and nothing notices when the key is written to between them. The result can then pair the build number of one version with the display name of another, or report as missing a text that was merely being replaced. Callers compare these fields to decide on version support, so the fields should describe one state of the key whenever it settles within a short, bounded effort. A key that keeps changing must still give a record, not an error or a hang, and data that is no longer text must not be returned as text.

ReadWindowsVersionInfo opens the key, fills Major, Minor, Build and DisplayVersion one after the other, closes the key and returns. Each field comes from its own helper call, so another process can write to the key between any two of them. Nothing in the function detects that, and the caller gets a mixture that looks like any other successful record.

The mixture matters because IsWindowsVersionAtLeast compares major, minor and build each on its own. A record with fields from two versions can therefore give an answer that is right for neither of them. Such a write is probably rare on a running system, but the registry promises nothing across separate queries, and checking for it is cheap.

TextValue has a smaller form of the same problem. It allots a buffer from a size measured earlier, with one character to spare, and then queries the value again. If the text has grown by more than that spare character, the second query fails with ERROR_MORE_DATA and the helper returns nullopt, as if the value did not exist. The second query also writes into type again, yet nothing looks at type before the bytes are trimmed and narrowed.

I could loop inside TextValue until the buffer is large enough, but that mends one text and leaves the four fields free to disagree. The key itself offers a better signal: RegQueryInfoKeyW reports its last write time. If that time is the same before and after the four fields are fetched, I accept the record; if it differs, I fetch again. This also covers the text that grew, because the write that made it grow changes the time as well. The key is already opened with KEY_READ, which includes the right to query this information.

Take a key that holds CurrentBuildNumber "19045" and DisplayVersion "22H2", and a writer that sets "22631" and "23H2" just after the build has been read. Today the function returns Build 19045 with DisplayVersion "23H2". With the check, the time after the first fetch differs from the time before it, so a second fetch runs and returns 22631 with "23H2", provided the key is quiet by then. In the same way, "22H2" stored with its terminator is 10 bytes and gets a 12-byte buffer. If "22H2 preview", which needs 26 bytes, replaces it before the second query, DisplayVersion is empty today, whereas a repeated fetch measures the new text and returns it.

The repetition needs a bound, because a busy writer must not hold the host up. I allow four fetches in total and keep the last one even if the key is still changing. Returning an error there would be wrong, since the opening comment reserves errors for a key that cannot be opened. The time read after one fetch serves as the time before the next, so no write between two fetches slips through. If the time cannot be read at all, both optionals are empty and compare equal, so the first record is returned just as it is today.

Because the last fetch may be accepted unsettled, TextValue should be correct by itself about what it copied. I therefore check type again after the second query and return nullopt unless it is REG_SZ or REG_EXPAND_SZ. A binary value that takes the place of the text between the two queries then counts as missing instead of being narrowed into characters.

There are limits that I accept. A writer that sets its values in separate calls and pauses halfway leaves a key that really is in a half-written state, and an unchanged write time cannot reveal that. Two writes close enough to share one time stamp would probably go unnoticed too. What the check rules out is the common case, where the key visibly changes while the fields are being fetched. The four assignments move into a helper of their own so that they can be repeated, and the opening comment has to mention the repetition.

The existing tests point ReadWindowsVersionInfo at a key of their own under HKEY_CURRENT_USER and at one that does not exist. For a quiet key the first fetch is accepted and its fields are filled by the same expressions as before, while the path for a failed open is untouched. A further test could rewrite an unrelated value in a tight loop from a second thread and require that the call still returns the expected record. That pins down the bound without relying on exact timing, which a test for the mixed record itself would need.

@@ -1,6 +1,8 @@
 /*
  * Reads the version record from the registry: the key is opened once, two integers and two texts
- * are fetched through the helpers, and the key is closed before the record is returned. A value
+ * are fetched through the helpers, and the key is closed before the record is returned. When the
+ * key is written to during the fetch, the values are fetched again, so that they belong to one
+ * state of the key; if it does not settle after a few fetches, the last one stands. A value
  * that is missing or of the wrong type becomes -1 or an empty string; only a key that cannot be
  * opened turns the whole read into an error.
  */
@@ -13,6 +15,19 @@
 namespace frelo::winhost {
 
 namespace {
+
+// How many times the values are fetched at most while the key keeps being written to.
+constexpr int kMaxFetches = 4;
+
+// The time of the last write to the key or its values; nothing when it cannot be queried.
+std::optional<std::uint64_t> LastWriteTime(HKEY key) {
+  FILETIME time = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &time) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // A DWORD (or QWORD) value; nothing when it is missing or of another type.
 std::optional<std::int64_t> IntegerValue(HKEY key, const wchar_t* name) {
@@ -42,13 +57,27 @@
   // characters are allotted, 6 come back, and trimming leaves 5.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+  // The value may have been replaced since it was measured, so the type is checked again.
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
+  }
   value.resize(size / sizeof(wchar_t));
   // A registry text may be stored with or without a terminator, so both forms end up the same.
   while (!value.empty() && value.back() == L'\0')
     value.pop_back();
   return base::win32::Narrow(value);
+}
+
+// One pass over the values of the record; a write to the key meanwhile may leave them mixed.
+WindowsVersionInfo FetchRecord(HKEY key) {
+  WindowsVersionInfo info;
+  info.Major = IntegerValue(key, L"CurrentMajorVersionNumber").value_or(-1);
+  info.Minor = IntegerValue(key, L"CurrentMinorVersionNumber").value_or(-1);
+  std::optional<std::string> build = TextValue(key, L"CurrentBuildNumber");
+  info.Build = build ? ParseBuildNumber(*build) : -1;
+  info.DisplayVersion = TextValue(key, L"DisplayVersion").value_or("");
+  return info;
 }
 
 }  // namespace
@@ -58,12 +87,15 @@
   LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS)
     return base::Fail("open registry key " + base::win32::Narrow(subkey) + ": " + base::win32::ErrorText(status));
-  WindowsVersionInfo info;
-  info.Major = IntegerValue(key, L"CurrentMajorVersionNumber").value_or(-1);
-  info.Minor = IntegerValue(key, L"CurrentMinorVersionNumber").value_or(-1);
-  std::optional<std::string> build = TextValue(key, L"CurrentBuildNumber");
-  info.Build = build ? ParseBuildNumber(*build) : -1;
-  info.DisplayVersion = TextValue(key, L"DisplayVersion").value_or("");
+  std::optional<std::uint64_t> before = LastWriteTime(key);
+  WindowsVersionInfo info = FetchRecord(key);
+  for (int fetches = 1; fetches < kMaxFetches; ++fetches) {
+    std::optional<std::uint64_t> after = LastWriteTime(key);
+    if (after == before)
+      break;
+    before = after;
+    info = FetchRecord(key);
+  }
   RegCloseKey(key);
   return info;
 }
